Action, list entry, labelled entry and category cards grow as wide as their text. One long title or stored text therefore pushes its neighbours out of the row, and a text with line breaks can make its card taller than the others. These cards should stay on one line and stop at a sensible width for their text size. A text that does not fit should end in an ellipsis, and should scroll while its card has the focus so that it can still be read. Line breaks should show as a space. Cards with short single-line texts should look as they do today.

TextCard builds the view that the action, labelled entry, list entry and category presenters share. Near its end it applies a minimum width and a minimum height when the style asks for them, then centres the text and makes the view focusable. It sets a lower bound on the size but no upper one, and it says nothing about the number of lines or about what happens to a text that does not fit.

The bind methods then write whatever the item holds straight into the view: action->Title, TextOf(*entry), entry->Key and card->Title all go to SetText as they are. TextView has no line limit and no ellipsis by default, and a row probably measures its cards without a fixed width. The text alone therefore decides how wide a card becomes.

Take an action title of 100 characters at the style's text size of 14. With an average of about 7 pixels per character, the text needs roughly 700 pixels, and the paddings of 24 on each side bring the card to about 748. On a typical row that pushes most of the other cards out of sight.

I want a limit that suits all four kinds without a table of widths. The text sizes differ, 14 for actions and labelled entries, 18 for categories and 22 for list entries, so one pixel limit for all would give the larger texts far fewer characters. I therefore derive the limit from the text size: 24 ems for the text plus the style's left and right padding.

For an action card at a display scale of 1 that gives 14 times 24, which is 336, plus 48 of padding, so 384 pixels. The 748-pixel card from the example stops at 384, while a short title such as "Open" stays at its minimum width of 180. I read the size back with GetTextSize, because TextCardStyle holds it in scaled pixels whereas SetMaxWidth takes pixels. Multiplying the style's own value would make the limit too tight on a scaled display.

TextCardStyle would be the obvious home for a maximum width, but it is declared in the header, and every style there would need another value. A rule computed where the view is made does the same job and leaves the declared styles alone. I assume that SetMaxWidth limits the whole view including its padding, as SetMinimumWidth probably does, and that should be checked against TextView's measuring.

Cutting the text is not enough, because the end of a long title may be what tells two entries apart. A focused card therefore switches from TruncateAt::End to TruncateAt::Marquee, and goes back to End when it loses the focus. The alternatives are to widen the card or wrap it while it is focused, but both change its size and would shift the neighbours each time the user moves along the row.

The switch lives in a small function that compares GetEllipsize with the wanted value first, since SetEllipsize probably asks for a new layout. TextCard installs a focus listener that calls this function, so the action, labelled entry and list entry cards need nothing more. The listener is a free function that captures nothing, so it cannot outlive anything it uses.

Category cards need separate care, because their presenter sets its own listener, and SetOnFocusChangeListener keeps only one. OnCardFocusChanged would silently replace the shared behaviour, so it calls the shared function itself. It does so before looking at the background, because the method returns early when the background is not a GradientDrawable, and the text should follow the focus in that case too.

Recycling is the next case. A card can be rebound to another item, and I do not want to rely on a focus-loss callback always arriving when a focused card leaves the row. Each bind method therefore goes through one helper that writes the text and then picks the truncation from IsFocused. A card whose item is replaced while it holds the focus keeps scrolling, and a card that returns from recycling without the focus starts with the ellipsis.

Line breaks need handling as well. Stored texts and titles are plain strings, and a text such as "red\r\nblue" probably makes its card two lines tall today. SetSingleLine alone leaves it to TextView how a break is drawn, so I turn each run of breaks into one space before the text reaches the view. The example becomes "red blue", and "\nred\n" becomes "red". A break next to an existing space adds no second one, and the loop is safe for UTF-8 because no byte of a multi-byte character equals '\r' or '\n'.

This means that GetText on a card with such a text returns the one-line form instead of the stored one. That affects only the view. In the labelled presenter, holder.Entry and holder.Object are still assigned from the item before the text is written, so the menu callback gets the unaltered entry. TextOf also keeps its result, since the conversion happens after it returns. The mark's label comes first in that result, so the ellipsis cuts the end of the stored text and not the label.

A text without line breaks reaches SetText with the same content as before, and a card below the limit should measure as it does now. The one visible risk is the scrolling itself: TextView declares Marquee and a repeat limit, but how it paints a text that already fits should be checked. I expect it to stand still, and I leave the repeat limit at its default.

Tests should pin down that a created card is single-line and reports TruncateAt::End, that a focus gain turns this into Marquee, and that a focus loss restores End. The same pair belongs on OnCardFocusChanged, including a TextView without a GradientDrawable background. Binding "red\r\nblue" should give "red blue" for each of the four presenters, and a labelled entry with a line break should still have its original Text in the holder. A measured card with a very long title should be no wider than the computed limit.

@@ -4,6 +4,9 @@
  * item's exact class and writes its text, and unbinding clears what must not show up on the next
  * item. Labelled entries also keep the bound item in their holder, which the menu callbacks read
  * later. The empty-row cards get their whole content at creation, so their binding does nothing.
+ *
+ * The cards filled from items stay on one line and have a greatest width. A text that needs more
+ * room ends in an ellipsis, and scrolls through the card while the card has the focus.
  */
 #include "app/uikit/TextCardPresenters.h"
 
@@ -52,6 +55,58 @@
     return background;
 }
 
+// The room for the text of a card, in multiples of its text size. Tying the limit to the text size
+// lets cards with large and with small text show about the same number of characters.
+constexpr float MaximumTextEms = 24.0f;
+
+// The greatest width of a card in pixels. The text size is read back from the view, which gives it
+// in pixels, while the style holds it in scaled pixels. With a text of 14 pixels and paddings of 24
+// the limit is 336 + 48 = 384.
+int MaximumWidthOf(const TextView& view, const TextCardStyle& style) {
+    const int textWidth = static_cast<int>(view.GetTextSize() * MaximumTextEms);
+    return style.PaddingLeft + textWidth + style.PaddingRight;
+}
+
+// Chooses what happens to a text that is wider than its card: it scrolls while the card has the
+// focus and ends in an ellipsis otherwise. The size of the card is the same in both cases, so the
+// neighbours do not move when the focus does.
+void ShowOverflow(TextView& view, bool hasFocus) {
+    const TruncateAt where = hasFocus ? TruncateAt::Marquee : TruncateAt::End;
+    if (view.GetEllipsize() != where) view.SetEllipsize(where);
+}
+
+// The focus listener of the cards that have no listener of their own. It captures nothing, so it
+// does not depend on the lifetime of a presenter or a holder.
+void OnTextCardFocusChanged(View& view, bool hasFocus) {
+    if (auto* textView = dynamic_cast<TextView*>(&view)) ShowOverflow(*textView, hasFocus);
+}
+
+// Puts one space in place of each run of line breaks: "red\r\nblue" becomes "red blue". Breaks at
+// either end are dropped, and a break beside a space adds no second one. Comparing single bytes is
+// safe in UTF-8, where no part of a longer character equals a line break.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Writes the text of a newly bound item. The overflow is chosen again from the present focus: a
+// card may be bound to another item while it keeps the focus, or come back from another use.
+void ShowCardText(TextView& view, const std::string& text) {
+    view.SetText(OnOneLine(text));
+    ShowOverflow(view, view.IsFocused());
+}
+
 std::shared_ptr<TextView> TextCard(Context& context, const TextCardStyle& style, ColorInt textColor) {
     auto view = std::make_shared<TextView>(&context);
     view->SetBackground(Background(style, Palette::InactiveFill()));
@@ -62,6 +117,14 @@
     // height to the view.
     if (style.MinimumWidth > 0) view->SetMinimumWidth(style.MinimumWidth);
     if (style.MinimumHeight > 0) view->SetMinimumHeight(style.MinimumHeight);
+    // Without these limits one long text would make its card wider than the row, or taller than the
+    // other cards.
+    view->SetSingleLine(true);
+    view->SetMaxWidth(MaximumWidthOf(*view, style));
+    ShowOverflow(*view, false);
+    // A presenter that sets its own focus listener replaces this one and has to call ShowOverflow
+    // itself.
+    view->SetOnFocusChangeListener(&OnTextCardFocusChanged);
     view->SetGravity(Gravity::Center);
     view->SetFocusable(true);
     view->SetFocusableInTouchMode(true);
@@ -91,7 +154,7 @@
     auto* view = TextViewOf(viewHolder);
     const auto* action = ModelOf<ActionItemObject>(item);
     // An item of another class leaves the card as it was.
-    if (view && action) view->SetText(action->Title);
+    if (view && action) ShowCardText(*view, action->Title);
 }
 
 void ActionCardPresenter::OnUnbindViewHolder(ViewHolder& viewHolder) {
@@ -141,7 +204,9 @@
     // is opened after this call has returned.
     holder.Entry = entry;
     holder.Object = item;
-    view->SetText(TextOf(*entry));
+    // The mark's label comes first in the text, so a long entry loses its end and not its label.
+    // Only the view gets the one-line form; the entry in the holder keeps its line breaks.
+    ShowCardText(*view, TextOf(*entry));
     ApplyMarkStyle(*view, entry->Mark);
 }
 
@@ -180,7 +245,7 @@
 void ListEntryPresenter::OnBindViewHolder(ViewHolder& viewHolder, const std::shared_ptr<Object>& item) {
     auto* view = TextViewOf(viewHolder);
     const auto* entry = ModelOf<ListEntryObject>(item);
-    if (view && entry) view->SetText(entry->Key);
+    if (view && entry) ShowCardText(*view, entry->Key);
 }
 
 void ListEntryPresenter::OnUnbindViewHolder(ViewHolder& viewHolder) {
@@ -194,7 +259,8 @@
     // The border shows the focus.
     view->SetDefaultFocusHighlightEnabled(false);
     // A static function that needs no presenter object, so the listener does not depend on the
-    // presenter's lifetime.
+    // presenter's lifetime. It replaces the listener set by TextCard and therefore also switches
+    // the overflow of the text.
     view->SetOnFocusChangeListener(&CategoryCardPresenter::OnCardFocusChanged);
     return std::make_shared<ViewHolder>(view);
 }
@@ -203,7 +269,7 @@
     auto* view = TextViewOf(viewHolder);
     const auto* card = ModelOf<CategoryCardObject>(item);
     if (!view || !card) return;
-    view->SetText(card->Title);
+    ShowCardText(*view, card->Title);
     // Fill and text colour change together, or not at all when the background is of another kind.
     // The border is left alone here, since it follows the focus and not the selection.
     if (auto* background = dynamic_cast<GradientDrawable*>(view->GetBackground().get())) {
@@ -217,6 +283,8 @@
 }
 
 void CategoryCardPresenter::OnCardFocusChanged(View& view, bool hasFocus) {
+    // Comes before the test of the background, since the text follows the focus on any background.
+    OnTextCardFocusChanged(view, hasFocus);
     auto* background = dynamic_cast<GradientDrawable*>(view.GetBackground().get());
     if (!background) return;
     if (hasFocus) {
